The JSON settings checks say that a complete text with missing keys is acceptable, but they only assert that a truncated text fails. Please cover complete but partial JSON texts: unknown or differently cased keys are ignored, absent values stay zero, and values already set survive when a text does not name them. Remote parameters should also be checked across two successive messages, because partial texts are how tuning values change at run time.

The comment above the last JSON assertion contrasts two cases: a text that breaks off after a key, which is an error, and a complete text with missing keys, which is not. Only the first case is asserted there, with `{"data": ` expected to throw `std::invalid_argument`. The second case is the more important one in practice, because the remote parameters handler sets only the fields that its JSON text names. The assertions around `RemoteParametersReceived` do check that `gameCamera.offset` and `stretchSpeedMin` survive, but only after a single message.

`Json` is documented as following the same reading rules as `Yaml`, so the first new case states those rules for JSON. Its input sets `audio.music.isEnableByDefault`, adds an unknown `volume` beside it, and has two unknown keys at the root. One of these is `Vibration`, which differs from the real key only in its first letter. The expected result is that music is true, sound and vibration are false, and `data.index` is empty. If key matching ever ignored letter case, the vibration check would fail.

`Deserialize` always starts from a fresh `T`, so it cannot distinguish a field that is left alone from one that is reset to zero. That is why the second case calls `Json::Overwrite` on an object that already has values. With `data.index` at "before" and sound enabled, a text naming only `index` as "after" and music as true must leave sound enabled, the banner at `OnGameState` and both leaderboards in place. Sound matters most here, because it is a sibling of the group that the text names inside `audio`, so replacing the nested object as a whole would show up. I keep enumerations out of the JSON input, since the documented rules mention only how they are written, and the banner value is there just to be preserved.

For remote parameters, a second message belongs at the end of the existing checks, where the first has already set `stretchSpeedMax` to 10.5 and `fov` to 70. Today the checks end in that state, so a handler that restored the authored values before applying each message could still satisfy them. Sending `{"stretchSpeedMax": 9.5}` next must give 9.5 while `fov` stays at 70 and `offset` keeps its copied value. A separate fixture test would have to repeat the first message for no benefit.

Only behaviour that the headers already promise is pinned down, so nothing in the program has to change. `Engine::MakeRecordAccess` comes from the visitor header that `Json.h` includes, so no new include is needed. The case for truncated text stays exactly as it is, and the new cases use only complete, well-formed JSON. I leave out what happens when a text names a list that already has entries, because the documented rules do not say whether it is replaced.

@@ -117,6 +117,34 @@
     EXPECT_THROW(Json::Deserialize<Settings>("{\"data\": "), std::invalid_argument);
 }
 
+// "Vibration" differs from the real key only in its first letter, so it counts as unknown too.
+TEST(JsonSettings, ExtraKeysAreIgnoredAndMissingOnesKeepZeroValues)
+{
+    const Settings s = Json::Deserialize<Settings>(
+        R"({"audio": {"music": {"isEnableByDefault": true, "volume": 3}}, "Vibration": {"isEnableByDefault": true}, "other": [1, 2]})");
+    EXPECT_TRUE(s.audio.music.isEnableByDefault);
+    EXPECT_FALSE(s.audio.sound.isEnableByDefault);
+    EXPECT_FALSE(s.vibration.isEnableByDefault);
+    EXPECT_TRUE(s.data.index.empty());
+}
+
+TEST(JsonSettings, OverwriteSetsOnlyTheNamedFields)
+{
+    Settings s;
+    s.data.index = "before";
+    s.audio.sound.isEnableByDefault = true;
+    s.ad.banner.display = Settings::Ad::Banner::Display::OnGameState;
+    s.services.leaderboards = {"a", "b"};
+    Json::Overwrite(R"({"data": {"index": "after"}, "audio": {"music": {"isEnableByDefault": true}}})",
+                    Engine::MakeRecordAccess(s));
+    EXPECT_EQ(s.data.index, "after");
+    EXPECT_TRUE(s.audio.music.isEnableByDefault);
+    // Sound lies beside the named music group, so replacing "audio" as a whole would clear it.
+    EXPECT_TRUE(s.audio.sound.isEnableByDefault);
+    EXPECT_EQ(s.ad.banner.display, Settings::Ad::Banner::Display::OnGameState);
+    EXPECT_EQ(s.services.leaderboards.size(), 2u);
+}
+
 // The game's own settings resources, as authored.
 class AuthoredSettings : public ::testing::Test {
 protected:
@@ -219,6 +247,11 @@
     // its offset alone.
     EXPECT_EQ(app.gameCamera.offset, offset);
     EXPECT_FLOAT_EQ(app.stretchSpeedMin, speedMin);
+    // A second message builds on the first one and does not go back to the authored values.
+    Vellox::Events::RemoteParametersReceived.Call(R"({"stretchSpeedMax": 9.5})");
+    EXPECT_FLOAT_EQ(app.stretchSpeedMax, 9.5f);
+    EXPECT_FLOAT_EQ(app.gameCamera.fov, 70.0f);
+    EXPECT_EQ(app.gameCamera.offset, offset);
 }
 
 class SettingsFolder : public TempAssets {
